When captures still wait to be saved, the application asks whether to stay open or discard them. That question talks about quitting even when the user asked for a restart or is logging out. It also never says that staying open calls off the restart or the logout, so the user may refuse a logout without knowing it. The informative text should name what is about to happen, restart or logout, and say that keeping the application open cancels it. An ordinary quit must read exactly as today, and the title, the buttons and their meaning must stay the same.

The question about unsaved captures is put together inside askToDiscardPendingCaptures. It sets a title, reads the count of pending captures, and builds an informative text whose last sentence always begins with "Quitting will discard". The only thing that varies is singular against plural. Nothing in that code looks at why the application is ending.

Yet the function serves three situations. confirmTermination calls it for a quit, and requestRelaunch gets there too, because it sets relaunchAfterQuit and then calls requestQuit. confirmSessionEnd calls it when the desktop session is closing. In the last two cases the user did not choose to quit, so the text describes an action they do not recognise.

The wording matters most for the safe answer. When the user keeps the application open, confirmTermination resets relaunchAfterQuit, so the restart is dropped. confirmSessionEnd returns false, and the class documents that as refusing the logout. Both consequences follow from a button that says nothing about them, and the text only promises another attempt at saving.

Take two pending captures during a logout. Today the text ends with "Quitting will discard these unsaved clippings." With the new wording, the retry sentence ends with "which cancels the logout", and the last sentence is "Logging out will discard these unsaved clippings." With one pending capture and a restart, the last sentence today is "Quitting will discard this unsaved clipping." It becomes "Restarting will discard this unsaved clipping.", after a retry sentence that says the restart is cancelled.

So the function needs to know the reason for the ending. For a restart that knowledge already exists: requestRelaunch sets relaunchAfterQuit before it calls requestQuit, so the flag is true by the time the question is built. I only have to read it. The comment in requestRelaunch explains the order by the application possibly ending already, and it should now give the question as a second reason.

A logout leaves no such trace. The direct way would be a parameter on askToDiscardPendingCaptures, but that member is declared in the class without one, and I want to leave the class interface alone for a change of wording. A small file-local flag, sessionEnding, reached through a function with a static local, follows the pattern that sharedDelegate already uses here. The class is documented as main thread only, so the flag needs no locking.

The flag must not outlive the question, or a later ordinary quit would talk about logging out. confirmSessionEnd leaves by two returns after asking, so I set the flag with a QScopedValueRollback just before the call. It restores the old value on both returns and also if the dialog throws. The class comes from QtCore, which the file already uses, and costs one include.

Both flags could in principle be set together, if a restart has been accepted and the session closes before the application is gone. In that case the logout should win, because it is the logout that a refusal answers. currentEndReason therefore tests sessionEnding first, then relaunchAfterQuit, and falls back to an ordinary quit.

Reading relaunchAfterQuit for the wording makes a stale value more harmful than before. The reset after a refused quit used to prevent only an unwanted new instance; now it also keeps the next ordinary quit from asking about a restart. The reset is already in the right place, so the code there stays as it is and I only extend the comment that explains it.

Other requests can arrive while the alert is up, since confirmingTermination_ is held for that purpose. The reason is read once, before runAlert, so a restart asked for during a logout question cannot change the text on screen. That restart request gets a refusal from requestQuit and clears its own flag in requestRelaunch.

I considered giving the discarding button a separate label for each reason, such as one that speaks of logging out. I decide against it. The class documents the choice as "Keep Open" or "Quit and Discard", and the second label is still accurate, because the application does quit in all three cases. The informative text is where the difference needs explaining, and it can carry it without making the buttons unfamiliar.

With three reasons and two grammatical numbers, the nested expression in askToDiscardPendingCaptures would become hard to read. I move the construction of the alert into a file-local function, pendingCapturesAlert, with one helper for the retry sentence and one for the discard sentence. Whole sentences per reason are better than gluing a verb into a template, because each text can then be read and searched for as it appears on screen.

The move separates the button list from the comparison that interprets the answer. Today both sit in one function, and a comment warns that they must change together. I give the two positions names, keepOpenButton as 0 and discardButton as 1, and use them for the destructive button, the cancel button and the final comparison. Any answer other than 1 still counts as keeping the application open.

A test should pin the informative text for each of the three reasons, with one and with two pending captures, and check that the ordinary quit reads word for word as it does now. It should also refuse a logout and a restart in turn, then ask for an ordinary quit and expect the quit wording, which covers the release of both flags. Existing tests that compare the full text of a restart or logout question, if there are any, still have to be checked; those that look at the answer, the title or the buttons are unaffected.

@@ -3,8 +3,9 @@
  * quit. openHistory hands a callback to the opener. A store leads to startupSucceeded, which
  * builds the controller and the tray menu; an error leads to startupFailed, which books a retry
  * that comes back to openHistory. Requests for the bar or the settings that arrive too early are
- * kept in flags and served once the controller has started. Quitting and logging out both retry
- * the unsaved captures first and ask the user only about what is left.
+ * kept in flags and served once the controller has started. Quitting, restarting and logging out
+ * all retry the unsaved captures first and ask the user only about what is left, in words that
+ * name which of the three is about to happen.
  */
 #include "app/shell/AppDelegate.h"
 
@@ -23,6 +24,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 
 namespace brovik {
 
@@ -32,6 +34,75 @@
 QPointer<AppDelegate>& sharedDelegate() {
     static QPointer<AppDelegate> delegate;
     return delegate;
+}
+
+// Why the application is about to end when the question about unsaved captures comes up.
+enum class EndReason { quit, relaunch, sessionEnd };
+
+// True while confirmSessionEnd asks its question. askToDiscardPendingCaptures takes no argument,
+// so it learns of a logout from here, as it learns of a restart from relaunchAfterQuit.
+bool& sessionEnding() {
+    static bool ending = false;
+    return ending;
+}
+
+// The logout comes first: should a restart be under way as well, it is still the logout that the
+// user's answer allows or refuses.
+EndReason currentEndReason() {
+    if (sessionEnding())
+        return EndReason::sessionEnd;
+    return AppDelegate::relaunchAfterQuit() ? EndReason::relaunch : EndReason::quit;
+}
+
+// What "Keep Open" does, including what it calls off.
+QString keepOpenSentence(EndReason reason) {
+    switch (reason) {
+    case EndReason::relaunch:
+        return QStringLiteral("Keep Pandelworth open to retry, which cancels the restart.");
+    case EndReason::sessionEnd:
+        return QStringLiteral("Keep Pandelworth open to retry, which cancels the logout.");
+    case EndReason::quit:
+        break;
+    }
+    return QStringLiteral("Keep Pandelworth open to retry.");
+}
+
+// What is lost when the application ends all the same.
+QString discardSentence(EndReason reason, qint64 pending) {
+    const bool single = pending == 1;
+    switch (reason) {
+    case EndReason::relaunch:
+        return single ? QStringLiteral("Restarting will discard this unsaved clipping.")
+                      : QStringLiteral("Restarting will discard these unsaved clippings.");
+    case EndReason::sessionEnd:
+        return single ? QStringLiteral("Logging out will discard this unsaved clipping.")
+                      : QStringLiteral("Logging out will discard these unsaved clippings.");
+    case EndReason::quit:
+        break;
+    }
+    return single ? QStringLiteral("Quitting will discard this unsaved clipping.")
+                  : QStringLiteral("Quitting will discard these unsaved clippings.");
+}
+
+// The positions of the alert's buttons carry the meaning of the answer, so these two must change
+// with the order of the labels in pendingCapturesAlert.
+constexpr int keepOpenButton = 0;
+constexpr int discardButton = 1;
+
+// The labels are the same for every reason: the application quits in all three cases, and the
+// informative text says what else happens.
+Dialogs::Alert pendingCapturesAlert(EndReason reason, qint64 pending) {
+    Dialogs::Alert alert;
+    alert.style = Dialogs::Style::warning;
+    alert.message = QStringLiteral("Some clippings haven’t been saved");
+    alert.informativeText =
+        countedNoun(pending, QStringLiteral("clipping is"), QStringLiteral("clippings are")) +
+        QStringLiteral(" waiting to save. ") + keepOpenSentence(reason) + QStringLiteral(" ") +
+        discardSentence(reason, pending);
+    alert.buttons = {QStringLiteral("Keep Open"), QStringLiteral("Quit and Discard")};
+    alert.destructiveButton = discardButton;
+    alert.cancelButton = keepOpenButton;
+    return alert;
 }
 } // namespace
 
@@ -88,6 +159,8 @@
     return message;
 }
 
+// Besides starting the new instance, this makes the question about unsaved captures speak of a
+// restart.
 bool& AppDelegate::relaunchAfterQuit() {
     static bool relaunch = false;
     return relaunch;
@@ -328,8 +401,8 @@
         return TerminateReply::now;
     if (askToDiscardPendingCaptures())
         return TerminateReply::now;
-    // A refused quit also drops the restart; otherwise a later ordinary quit would start a new
-    // instance.
+    // A refused quit also drops the restart; otherwise a later ordinary quit would ask about a
+    // restart and start a new instance.
     relaunchAfterQuit() = false;
     return TerminateReply::cancel;
 }
@@ -351,6 +424,9 @@
                                              QStringLiteral("clippings"))));
         return true;
     }
+    // Makes the question speak of the logout. The old value comes back on either return, so a
+    // later quit is not taken for a logout.
+    const QScopedValueRollback<bool> logout(sessionEnding(), true);
     if (askToDiscardPendingCaptures())
         return true;
     relaunchAfterQuit() = false;
@@ -365,32 +441,19 @@
     // Held while the alert runs, because another quit request can arrive before the user has
     // answered.
     confirmingTermination_ = true;
-    Dialogs::Alert alert;
-    alert.style = Dialogs::Style::warning;
-    alert.message = QStringLiteral("Some clippings haven’t been saved");
-    // The count is read again: the retry may have saved some.
+    // The count is read again: the retry may have saved some. The reason is read once, before the
+    // alert runs, so a request that arrives meanwhile does not change the text.
     const qint64 pending = controller_->clipboardCaptures().pendingCount();
-    alert.informativeText =
-        countedNoun(pending, QStringLiteral("clipping is"), QStringLiteral("clippings are")) +
-        (pending == 1
-             ? QStringLiteral(" waiting to save. Keep Pandelworth open to retry. Quitting will discard "
-                              "this unsaved clipping.")
-             : QStringLiteral(" waiting to save. Keep Pandelworth open to retry. Quitting will discard "
-                              "these unsaved clippings."));
-    // The positions carry the meaning: 0 keeps the application open, 1 discards.
-    // destructiveButton, cancelButton and the final comparison must change with the order. Any
-    // answer but 1 counts as keeping it open.
-    alert.buttons = {QStringLiteral("Keep Open"), QStringLiteral("Quit and Discard")};
-    alert.destructiveButton = 1;
-    alert.cancelButton = 0;
+    const Dialogs::Alert alert = pendingCapturesAlert(currentEndReason(), pending);
     const int chosen = environment_.dialogs->runAlert(alert);
     confirmingTermination_ = false;
-    return chosen == 1;
+    // Any other answer counts as keeping the application open.
+    return chosen == discardButton;
 }
 
 void AppDelegate::requestRelaunch() {
-    // Set before requestQuit, because the application may already be ending when that call
-    // returns.
+    // Set before requestQuit, because the question about unsaved captures reads it, and because
+    // the application may already be ending when that call returns.
     relaunchAfterQuit() = true;
     if (!requestQuit())
         relaunchAfterQuit() = false;
